Restoring remembered settings accepts any non-blank text for the six size and offset fields. A damaged or hand-edited settings file can therefore fill the inputs with a width like "10x24", a number out of range, or a picture height of "-12". Such a value is no use to a book, yet it replaces a sensible default. When a remembered size or offset does not read as a number in range, or a remembered size reads as zero or less, the field should get its default, as it does for a blank text. Usable texts must come back exactly as remembered, and saving must stay as it is.

The weakness is in restoreStored. For every StoredKind::Text entry it trims the remembered text and asks one question, whether the result is empty. An empty text gives the value from a default-constructed BookSettings, and any other text goes straight into the field. That is the right rule for dmlfilename, but width1, height1, width2, height2, left and right are also StoredKind::Text entries, so a size is treated as if it were free text.

Take a remembered width1 of "10x24". Under the present code the trimmed text is not empty, so bookWidth becomes "10x24". With the new rule readBoxNumber does not give the status Number for that text, so bookWidth becomes the default, "1024". A remembered width1 of " 800 " gives "800" both before and after, because the trimming stays and 800 is a usable size.

The sign needs separate thought. A remembered "-12" under left is a perfectly good number, and an offset may reasonably be negative, so pictureLeft stays "-12" as it is today. The same "-12" under width2 also reads as a number, but no picture can be that wide. Today pictureWidth becomes "-12", and with the new rule it becomes "1024". One numeric kind for all six keys would have to be wrong for one of these two cases, which is why I want the table to distinguish sizes from offsets.

So StoredKind gets Size and Offset beside Text. The storedKeys table already decides how each key is written and read, so the distinction belongs there. The alternative is to compare entry.key with the six names inside restoreStored, or to compare member pointers, and both would put a second list of fields next to the table. The member pointers themselves need no change: Size and Offset entries use the same text pointer as Text entries, because the fields are still QString.

For reading the number I use readBoxNumber from book/boxnumber.h. The checks read the size and offset fields with it, so a text that restoring accepts as a number is one that they can read as a number too. Calling QString::toInt instead would refuse forms such as "1e3" or "10.5", which readBoxNumber takes with its optional exponent and fraction. A user who typed "10.5" and reopens the window should find that text again, so a stricter parser would lose legitimate input.

Only the status and the sign of the value are used. The text that goes into the field is the trimmed remembered text, not the number printed back, because the document carries these fields verbatim. Writing back the rounded value would quietly turn "10.5" into "10", and that would be a change nobody wants from a restore.

Rounding does matter at the bottom of the size range. readBoxNumber rounds to the nearest integer and sends halves to the even neighbour, so "0.4" and "0.5" both read as 0. As sizes they are refused, since the test is that the value is greater than 0. As offsets they are kept, because an offset of 0 is ordinary and is in fact the default. The text "1.5" reads as 2 and is therefore a usable size.

Values outside -32768..32767 come back as OutOfRange, so a remembered height1 of "99999" gives the default "768" instead of staying in the field. I do not apply the narrower limits of a book here. A width of "5" is a real size that happens to be small, and whether a book may have it is a question for the checks, which can name the field to the user. Copying their limits into the restore step would create a second place to keep in step with them.

The fallback is the default, not the value the field holds before the call. Colours do the opposite and keep the current value when they do not parse, so both models exist in this function. However, a blank size already goes to the default, and a damaged size is closer to a blank size than to a colour. Following the colours would also make the outcome depend on what the object held before restoring, and that is harder to explain and to test.

Each field is judged alone, as it is now. If width1 is "10x24" and height1 is "600", the result is "1024" by "600", just as it is when width1 is blank. I considered resetting a whole pair when one half is unusable, but that would throw away a good value the user chose and would treat a damaged half differently from a blank one.

Storing must not change. storedValues will handle Size and Offset in the same branch as Text, so it trims the field and writes it whether or not it reads as a number. The main window compares storedValues of the inputs with an earlier set, presumably to decide whether there is something to save. If an unusable text were replaced while storing, that comparison could miss a difference the user can see in the field. The keys and their order in the table also stay as they are, so existing settings files are read under the same names.

The decision itself goes into a small function, isRestorable, which takes the kind and the trimmed text. Its switch names every StoredKind, in the same style as the other two switches, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Colour, Border and FitMode never reach it, because restoreStored reads those in their own branches, and it answers false for them. For an empty text readBoxNumber has its own status, Empty, so a blank size or offset still goes to its default without a separate condition.

Several comments need care. The one above the StoredKey members says that text is set only for Text entries, which stops being true once the new kinds share that pointer. The one at the top of restoreStored has to mention the new fallback as well. The declaration in book/booksettings.h speaks of a missing or blank text only; that remains correct but is incomplete, and it deserves a sentence of its own later.

A test should restore "10x24", "99999", "0" and "-12" under a size key and expect the default each time. It should then restore "-12" and "0" under left and expect them back unchanged, and "10x24" under left and expect "0". It should also pin down that "10.5" returns as typed under a size key, and that a dmlfilename of "10x24" is still accepted, because the document name stays free text. Finally, storedValues on an object whose bookWidth is "10x24" should still give that text. I still have to check whether an existing test expects an unreadable size to survive a restore, since that is the one result this deliberately changes.

@@ -3,6 +3,10 @@
  * first picture. One table, storedKeys, drives both storedValues and restoreStored, so every key
  * is written and read with the same kind. The member pointers in each entry pick the field, and
  * the kind picks how its text is made and read.
+ *
+ * A settings file can be damaged or edited by hand, so a remembered size or offset is put back
+ * only if it is usable as one; otherwise the field gets its default, as for a blank text. The
+ * limits of a book are not applied here: they are the business of the checks.
  */
 #include "book/booksettings.h"
 
@@ -13,15 +17,24 @@
 
 namespace {
 
-enum class StoredKind { Text, Colour, Border, FitMode };
+// What a remembered text stands for. Size and Offset fields hold text as typed, like Text ones,
+// and are written the same way; they differ in which texts are taken back.
+enum class StoredKind {
+    Text,   // free text: anything but a blank one is taken back
+    Size,   // a width or height: has to read as a number above 0
+    Offset, // a left or top: has to read as a number, of either sign
+    Colour,
+    Border,
+    FitMode,
+};
 
 // The key of each remembered input, in the order they are written. The top
 // offset lives under "right": the key names are kept as the settings files
 // of earlier runs have them.
 struct StoredKey
 {
-    // text is set only for Text entries and colour only for Colour ones; Border and FitMode
-    // entries reach their fields directly.
+    // text is set only for Text, Size and Offset entries and colour only for Colour ones; Border
+    // and FitMode entries reach their fields directly.
     const char16_t *key;
     StoredKind kind;
     QString BookSettings::*text = nullptr;
@@ -30,17 +43,41 @@
 
 const StoredKey storedKeys[] = {
     {u"dmlfilename", StoredKind::Text, &BookSettings::documentName},
-    {u"width1", StoredKind::Text, &BookSettings::bookWidth},
-    {u"height1", StoredKind::Text, &BookSettings::bookHeight},
-    {u"width2", StoredKind::Text, &BookSettings::pictureWidth},
-    {u"height2", StoredKind::Text, &BookSettings::pictureHeight},
-    {u"left", StoredKind::Text, &BookSettings::pictureLeft},
-    {u"right", StoredKind::Text, &BookSettings::pictureTop},
+    {u"width1", StoredKind::Size, &BookSettings::bookWidth},
+    {u"height1", StoredKind::Size, &BookSettings::bookHeight},
+    {u"width2", StoredKind::Size, &BookSettings::pictureWidth},
+    {u"height2", StoredKind::Size, &BookSettings::pictureHeight},
+    {u"left", StoredKind::Offset, &BookSettings::pictureLeft},
+    {u"right", StoredKind::Offset, &BookSettings::pictureTop},
     {u"BGColor", StoredKind::Colour, nullptr, &BookSettings::backgroundColour},
     {u"border", StoredKind::Border},
     {u"bordercolor", StoredKind::Colour, nullptr, &BookSettings::borderColour},
     {u"fitmode", StoredKind::FitMode},
 };
+
+// Whether a remembered text, already without the spaces around it, may go back into a text field
+// of this kind. The number is read as the checks read it, so "10.5" and "1e3" are usable, while
+// "10x24" and "99999" are not.
+bool isRestorable(StoredKind kind, const QString &trimmed)
+{
+    switch (kind) {
+    case StoredKind::Text:
+        return !trimmed.isEmpty();
+    case StoredKind::Size: {
+        // The value is the rounded one: "0.4" reads as 0 and is no size.
+        const BoxNumber number = readBoxNumber(trimmed);
+        return number.status == BoxStatus::Number && number.value > 0;
+    }
+    case StoredKind::Offset:
+        return readBoxNumber(trimmed).status == BoxStatus::Number;
+    case StoredKind::Colour:
+    case StoredKind::Border:
+    case StoredKind::FitMode:
+        // These are not held as text; restoreStored reads each in its own way.
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +125,10 @@
         QString text;
         switch (entry.kind) {
         case StoredKind::Text:
+        case StoredKind::Size:
+        case StoredKind::Offset:
+            // Written as typed, usable or not; only restoring is particular about sizes and
+            // offsets.
             text = trimBlanks(this->*entry.text);
             break;
         case StoredKind::Colour:
@@ -107,15 +148,19 @@
 
 void BookSettings::restoreStored(const StoredTexts &stored)
 {
-    // A blank or missing text falls back to a default-constructed BookSettings' value; a colour
-    // that does not parse keeps the current value.
+    // A blank or missing text falls back to a default-constructed BookSettings' value, and so does
+    // a size or offset that is not usable as one. Each field is judged alone: a bad width leaves
+    // a good height in place. A colour that does not parse keeps the current value.
     const BookSettings defaults;
     for (const StoredKey &entry : storedKeys) {
         const QString text = stored.value(QString::fromUtf16(entry.key));
         switch (entry.kind) {
-        case StoredKind::Text: {
+        case StoredKind::Text:
+        case StoredKind::Size:
+        case StoredKind::Offset: {
+            // A usable number goes back as its text, not as the rounded value it reads as.
             const QString trimmed = trimBlanks(text);
-            this->*entry.text = trimmed.isEmpty() ? defaults.*entry.text : trimmed;
+            this->*entry.text = isRestorable(entry.kind, trimmed) ? trimmed : defaults.*entry.text;
             break;
         }
         case StoredKind::Colour:
